The cost test tries the cap on a batch's array work only with unions, and only on a batch that is refused. It never tries the depth cap through an update. Removals, batches mixing both array operations, a lawful array batch, and updates nested too deeply or exactly at the cap should be covered too, so that a cap that misses an operation or refuses lawful work is noticed.

The row "array operations of one batch past their work" passes arrayUnions(10), so the only operator it exercises is FieldValue::arrayUnion, and it expects a refusal. BatchLimits says that the work cap covers the array operators of one batch, stored arrays included. An implementation that counted unions but forgot arrayRemove would satisfy this row, and so would one that kept a separate count per operator. A cap that refused every array batch would satisfy it as well. The depth cap has a similar gap: an update carries its values by a different route from a set, so it deserves rows of its own.

I want a second batch builder beside arrayUnions, and rows in the existing table. A separate test would have to repeat the counting and the refusal handling that the table's loop already does. I also prefer a separate arrayRemoves to a kind parameter on arrayUnions, because the calls stay readable and the two batches can simply be concatenated. The removed values start at 200000, while the unions add values from 100000 and longList holds 0 to 149. The removals therefore match nothing, the list keeps its length, and the work is easy to calculate.

With the 150-element list, arrayUnions(4) goes through lists of 150, 151, 152 and 153 elements, which is 606. The four removals that follow each go through 154 elements, which is 616. Each half is below the cap of 1000, but the total of 1222 is above it, so this row fails if the operators are counted apart. The present row cannot show that, since its ten unions already exceed the cap alone with at least 1500 elements. For the lawful side, arrayUnions(2) + arrayRemoves(1) goes through 150, 151 and 152 elements, 453 in all. I leave that well below 1000 on purpose: the operands probably count too, and the row should not depend on such a detail.

For depth, DocumentShape counts the document itself as one level. An update with nested(maxDepth) under "deep" is therefore one level too deep, while nested(maxDepth - 1) lands exactly on the cap and must be written. Arrays are levels too, so wrapping nested(maxDepth - 1) in a ValueList is again one level too deep. Both refusals follow from the request alone, so I expect no document to be read for them. That expectation rests on checkWrite, which is declared as covering everything that needs no stored document; that it judges an update's depth there is my inference.

The lawful rows also have to pass the access rules. The stored document in the present union row holds "uid" and "list" but no "email", which is harmless where a refusal is expected. For the new rows I start from ownDocument() and insert the list, so that the owner's document probably satisfies the rules on identity. The existing union row keeps its own stored document, and no expectation in it changes.

@@ -72,6 +72,15 @@
     QList<WriteOperation> batch;
     for (int w = 0; w < writes; ++w)
         batch.append(update({ { "list", FieldValue::arrayUnion({ Value(qint64(100000 + w)) }) } }));
+    return batch;
+}
+
+// Removals of elements the list does not hold: each goes through the whole list and leaves it as long.
+QList<WriteOperation> arrayRemoves(int writes)
+{
+    QList<WriteOperation> batch;
+    for (int w = 0; w < writes; ++w)
+        batch.append(update({ { "list", FieldValue::arrayRemove({ Value(qint64(200000 + w)) }) } }));
     return batch;
 }
 
@@ -97,6 +106,8 @@
     ValueList longList;
     for (int i = 0; i < 150; ++i)
         longList.append(qint64(i));
+    ValueMap listed = ownDocument();
+    listed.insert("list", longList);
     const struct {
         const char* name;
         // The owner's document before the batch (none: as the fixture leaves it).
@@ -133,6 +144,17 @@
             1, 0 },
         { "array operations of one batch past their work", ValueMap { { "uid", "owner" }, { "list", longList } },
             arrayUnions(10), true, 1, 0 },
+        { "array removals of one batch past their work", listed, arrayRemoves(10), true, 1, 0 },
+        // 606 elements for the unions and 616 for the removals: each within the cap of 1000.
+        { "array unions and removals past their work together", listed, arrayUnions(4) + arrayRemoves(4), true, 1, 0 },
+        { "an update nested deeper than the cap", std::nullopt, { update({ { "deep", nested(maxDepth) } }) }, true, 0,
+            0 },
+        { "an array is a level of an update too", std::nullopt,
+            { update({ { "deep", ValueList { nested(maxDepth - 1) } } }) }, true, 0, 0 },
+        // 453 elements in all.
+        { "array unions and removals within their work", listed, arrayUnions(2) + arrayRemoves(1), false, 1, 1 },
+        { "an update nested as deep as the cap", std::nullopt, { update({ { "deep", nested(maxDepth - 1) } }) }, false,
+            1, 1 },
         { "a document at every cap", std::nullopt, { set([] {
              ValueMap data = documentOf(maxFields - maxDepth);
              data.insert("deep", nested(maxDepth - 1));
